When the local-notification service throws while registering the channel, scheduling a reminder, or cancelling through NotificationManager, nothing says which step or which notification was involved. Misuse is silent too: a repeat interval that is zero, negative or not finite goes straight to the service, and scheduling before the channel exists gives no hint. Please have these failures described on standard error with the identifier or channel concerned, and still let the service's own exceptions reach the caller. A reminder with an unusable repeat interval should be refused. One scheduled without a channel should still be handed over.

The calls into ILocalNotificationService are bare at present. CreateNotificationChanel calls _service.RegisterChannel directly, ScheduleNotification ends in _service.Schedule(notification), and the two cancel methods of NotificationManager simply forward. If the service throws, the exception carries only what the service put into it. The push id and the channel id are known at exactly these points, and they are lost as the stack unwinds. That matters because the daily schedule works with a run of identifiers: it cancels PushId() + i for each reminder of the day, so "a cancel failed" is much less useful than "cancelling notification 12 failed".

Two kinds of misuse are silent as well. repeatIntervalSeconds is copied into notification.repeatSeconds without a check, so 0, a negative number, NaN or infinity all reach the service, and what happens then depends on the platform. The other case is the one that the class comment already warns about: ScheduleNotification does not register the channel, so RequestPermissions has to come first. Nothing tells a caller that this order was broken, and on Android a notification on an unknown channel is not shown.

For service failures I want a description plus the unchanged exception. The alternative is to wrap the exception in a new one with std::throw_with_nested, which would put the context inside the exception itself. However, that changes the type that callers catch, and a handler for a specific service exception would stop matching. Writing the context to std::cerr and then using a plain throw; keeps the type, the message and the propagation as they are. Swallowing the failure is not an option, because a caller would then believe that the reminder is pending or that the channel exists.

The same try block would be needed in four places, so I put it into one small template, CallService, which takes a description of the step and a callable. It has a handler for std::exception, which appends what(), and a catch (...) handler for anything else, which says that the exception is unknown. Both rethrow. The helper and ReportError live in an unnamed namespace, because no other file needs them and the header stays as it is.

An unusable repeat interval is different, because the fault lies in the argument and can be detected before the service is involved. I considered dropping the repetition and scheduling the reminder once, but that quietly turns a repeating reminder into something else that the caller did not ask for. Throwing std::invalid_argument would also be possible, yet Preferences::SetFloat already sets a precedent in this program: it refuses NaN and the infinities with an error line. I follow that, so the method reports the value and returns. An absent interval still means a single reminder and is not affected. The daily schedule passes kSecondsPerDay, which is presumably a positive constant, so it continues to be accepted.

The missing channel gets a milder treatment. I could register the channel inside ScheduleNotification, but that would move a responsibility which the class comment deliberately gives to RequestPermissions. Refusing the call would be too strict, since the preference only records that registration took place, and a channel could exist without it. So the method writes a line that names the channel and the notification, and then carries on to hand the reminder over. The class comment needs to say this.

Take push id 7 with a repeat interval of 0.0. Today a LocalNotification with repeatSeconds equal to 0 is passed to Schedule. With the check, Schedule is not called, and standard error receives "NotificationManager: notification 7 not scheduled: repeat interval 0.000000 s is not positive and finite". Now take id 7 on a channel "daily" with a valid interval, where the service throws std::runtime_error("limit reached"). Today the caller gets that exception and nothing else is written. Afterwards the caller gets the same exception, preceded by "NotificationManager: scheduling notification 7 on channel 'daily' failed: limit reached".

There are a few edge cases to settle. NaN compares false with everything, so I test std::isfinite together with > 0 and negate the whole condition, which refuses NaN, both infinities, zero and negative values. A refused call leaves any pending notification with the same id alone, because the service is never asked to replace it; I state that in a comment, since a caller might expect otherwise. The check comes before the language and text are picked, so a refused reminder does not use up a random pick either.

AndroidNotificationManager defines its two cancel methods in the header, straight onto the service. I therefore add the context in NotificationManager, which is the class that callers are meant to use. Someone who cancels on the Android manager directly gets the plain exception, as now. It still has to be checked whether the program's other error lines go to std::cerr too; if there is a common log function, ReportError is the single place to redirect.

A test should use a service that throws from each of its four modifying calls, and should verify that the original exception type arrives and that the captured std::cerr text contains the id or the channel. It should also pin down that intervals of 0, -1, NaN and infinity schedule nothing and leave an earlier notification pending, while an absent interval and 86400 go through unchanged. One last case should schedule without a prior RequestPermissions call and expect both the warning and the notification.

@@ -1,15 +1,41 @@
 // The notification managers: channel once, texts by device language, schedule and cancel.
 #include "services/notifications/NotificationManager.h"
+
+#include <cmath>
+#include <exception>
+#include <iostream>
 
 #include "platform/core/Runtime.h"
 
 namespace onestroke {
 
+namespace {
+
+void ReportError(const std::string& message) { std::cerr << "NotificationManager: " << message << '\n'; }
+
+// Runs one call into the notification service. A failure is described with `action`, and the
+// service's own exception goes on to the caller unchanged.
+template <typename Call>
+void CallService(const std::string& action, Call call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    ReportError(action + " failed: " + error.what());
+    throw;
+  } catch (...) {
+    ReportError(action + " failed: unknown exception");
+    throw;
+  }
+}
+
+}  // namespace
+
 // Sends reminders to the device's local-notification service. Callers use NotificationManager,
 // which passes each call to a single AndroidNotificationManager; that one registers the channel,
 // picks the text and fills in the notification. Whether the channel exists is remembered in the
 // preferences, not in the object. ScheduleNotification does not register the channel itself, so
-// RequestPermissions has to come first.
+// RequestPermissions has to come first; otherwise an error line is written and the notification is
+// handed over all the same.
 AndroidNotificationManager::AndroidNotificationManager(AndroidChanelSetting chanelSetting,
                                                        ILocalNotificationService& service)
     : _chanelSetting(std::move(chanelSetting)), _service(service) {}
@@ -21,8 +47,10 @@
 }
 
 void AndroidNotificationManager::CreateNotificationChanel() {
-  _service.RegisterChannel(
-      {_chanelSetting.chanelId, _chanelSetting.chanelName, _chanelSetting.importance, _chanelSetting.description});
+  CallService("registering channel '" + _chanelSetting.chanelId + "'", [this] {
+    _service.RegisterChannel(
+        {_chanelSetting.chanelId, _chanelSetting.chanelName, _chanelSetting.importance, _chanelSetting.description});
+  });
 }
 
 void AndroidNotificationManager::RequestPermissions(std::function<void(PermissionStatus)> resultRequest) {
@@ -40,6 +68,17 @@
 void AndroidNotificationManager::ScheduleNotification(const ICustomNotificationSetting& setting, const DateTime& time,
                                                       std::optional<double> repeatIntervalSeconds,
                                                       const std::string& smallIcon, const std::string& largeIcon) {
+  // An unusable repeat interval is refused here, since the service's answer to it would depend on
+  // the platform. A pending notification with the same id stays as it is.
+  if (repeatIntervalSeconds && !(std::isfinite(*repeatIntervalSeconds) && *repeatIntervalSeconds > 0)) {
+    ReportError("notification " + std::to_string(setting.PushId()) + " not scheduled: repeat interval " +
+                std::to_string(*repeatIntervalSeconds) + " s is not positive and finite");
+    return;
+  }
+  if (!CreatedChannel()) {
+    ReportError("channel '" + _chanelSetting.chanelId + "' is not registered, notification " +
+                std::to_string(setting.PushId()) + " may not show; call RequestPermissions first");
+  }
   // Language and text are settled now, not when the reminder fires. A changed device language
   // shows only after the next scheduling, and a repeating reminder is handed over with this one
   // pick.
@@ -54,7 +93,9 @@
   notification.largeIcon = largeIcon;
   notification.fireTime = time;
   notification.repeatSeconds = repeatIntervalSeconds;
-  _service.Schedule(notification);
+  CallService("scheduling notification " + std::to_string(notification.id) + " on channel '" +
+                  notification.channelId + "'",
+              [&] { _service.Schedule(notification); });
 }
 
 NotificationManager::NotificationManager(AndroidChanelSetting androidChanelSetting, ILocalNotificationService& service)
@@ -87,7 +128,13 @@
   CurrentPlatformManager().ScheduleNotification(setting, time, repeatIntervalSeconds, smallIcon, largeIcon);
 }
 
-void NotificationManager::CancelNotification(int pushId) { CurrentPlatformManager().CancelNotification(pushId); }
-void NotificationManager::CancelAllNotification() { CurrentPlatformManager().CancelAllNotification(); }
+void NotificationManager::CancelNotification(int pushId) {
+  CallService("cancelling notification " + std::to_string(pushId),
+              [&] { CurrentPlatformManager().CancelNotification(pushId); });
+}
+
+void NotificationManager::CancelAllNotification() {
+  CallService("cancelling all notifications", [this] { CurrentPlatformManager().CancelAllNotification(); });
+}
 
 }  // namespace onestroke
